When a setting is new to its section, it is always written as a bare `key=value` line, however the section is laid out. In a settings file that someone keeps tidy by hand, with indented keys, blanks around "=", or "=" aligned in one column, each new key stands out and has to be fixed manually. A new key should follow the layout that the section's key lines share, once there are at least two of them. With fewer key lines, or lines that differ in layout, `key=value` stays. The key must read back with the same value.

The line for a new key is built in a single statement near the end of `SetIniValue`: it appends `key_name`, then "=", then `value`, then `line_break`. Nothing in that statement depends on the lines around the insertion point, so the result is compact even if every neighbour is spaced. An existing key fares better, because that path copies the text up to `line.value_at` and so keeps the indentation and the blanks the user typed. The need comes from this difference: updating a key respects the layout, while adding one ignores it.

Take the text "[Form]\nA = 1\nC = 2\n" with key "B" and value "3". The present statement gives "[Form]\nA = 1\nC = 2\nB=3\n". What I want is "[Form]\nA = 1\nC = 2\nB = 3\n". The aligned case looks worse today: after "A    = 1" and "F1_X = 2", the new line is "B=3", although both existing lines have "=" after five bytes. There the wanted line is "B    = 3".

`Classify` already walks over the blanks I need, but it throws them away. It skips the leading blanks while advancing `at`, trims the name, and skips the blanks after "=" to find `value_at`. I keep these three runs as views in `TLine`, namely `indent`, `before_equals` and `after_equals`. The indentation has to be measured from the position after the byte order mark check, so I remember `at` in `indent_at` just before the loop that skips blanks. Otherwise the mark could end up inside something that is supposed to hold only spaces and tabs.

`before_equals` can be cut from `content` by the length of the trimmed name. By that point the leading blanks are skipped, so the name starts at the first byte of `content`, and whatever lies between its end and `eq` is blank. A line that starts directly with "=" has an empty name and an empty run, and the arithmetic still holds with `eq` equal to 0.

The simplest alternative is to copy the blanks of `last`, the line after which the new key goes. I decide against it for two reasons. One oddly spaced line at the end of a section would then dictate the layout even if its neighbours disagree. Copying one line also cannot handle aligned columns: the single blank after "F1_X" is right for that name, but it would put the "=" of "B" in the wrong column. So the decision has to come from all the key lines of the section, and `TKeyLayout` collects it while the existing loop runs.

I require at least two key lines before anything is followed. A single line says little about a habit, and the compact form is what callers get today, so it is the sensible fallback. The same fallback covers a section without key lines and a section that is being created, since in both cases no line is ever passed to `Add`. If the lines differ in their indentation, or in the blanks after "=", the whole line falls back to `key=value`. Following only the parts that agree would give lopsided lines such as "C= 2", which match neither the section nor the present output.

Before "=", there are two ways for lines to agree. Either they have the same blanks there, or the blanks differ but "=" falls in the same column. I check for equal blanks first, because names of equal length satisfy both conditions. With "X1 = 1" and "Y1 = 2", a new key "LONG" should then become "LONG = 3", which is also what a person would type.

The column is the name's length plus the run before "=", counted in bytes from the start of the name. Counting bytes suits this text, because a two-byte character normally takes two columns in a fixed-width font. The indentation can stay out of the count, since it has to be identical for the layout to be followed at all. A tab is different, because its width depends on the editor. If a name or its gap contains a tab, I therefore do not treat the lines as aligned, although identical tab gaps are still copied as equal blanks.

A new name may be too long for the column. `GapToColumn` then returns the narrowest gap found in the section, so after "A    = 1" and "F1_X = 2" the key "F1_WIDTH" gives "F1_WIDTH = 3" and is not glued to its "=". That line leaves the column, and a further new key will find lines that neither align nor share a gap, so it gets the compact form. I accept this, because the section really has no common layout any more, and realigning the user's existing lines would be far more intrusive.

Empty values need some care. A line such as "A =" ends at its "=", so it cannot show which blanks would precede a value, and `Add` leaves it out of the comparison for `after_equals`. Thus "A = 1" followed by "C =" still leads to "B = 3". A line that does have blanks after "=" but no value is counted, because those blanks were written there. If every line ends at its "=", the run stays empty and the new line has no blank after "=".

The reverse case is a new key with an empty value. In a spaced section it becomes "B = ", with a trailing blank. I keep that blank on purpose, because the path for an existing key writes at `value_at`, which is behind the blanks, so a later value lands in the right place without extra work. Writing the empty value again also gives the same text. The fuzzer checks this kind of round trip: it writes "x" over the value, writes the value back, and expects the text it had before.

Reading back is not affected. The runs I copy consist of spaces and tabs, and `Classify` skips or trims these around the name and after "=". The "=" I write is still the first one in the line, as long as the key contains none, and the fuzzer and the tests indicate that such keys are refused. Line breaks are handled as before, since the final statement still appends `line_break` after the value, and the insertion point is not touched.

The file code calls `SetIniValue` on an updated text with one setting's section, key and value at a time, so probably several new keys can arrive in one save. The layout is computed afresh on each call, so the second key sees the first as one more line of the section. With equal blanks this is stable: "B = 3" agrees with its neighbours, and the next key gets the same spacing. `Add` comes after the name comparison, so a key that is found returns without touching the layout for its own line.

Tests should pin down the spaced section, an indented section with CR LF, the aligned column with a short and a too long name, and the tab case. They should also fix the fallbacks: one key line, lines with mixed spacing, and a new section all keep `key=value`. A section written as "A=1" and "C=2" belongs there too, because its common blanks are empty and the result must be "B=3" as today. Finally, an empty value added to a spaced section should be written twice and then changed, to confirm that the blank after "=" neither disappears nor grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/ini_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/reader_chars.h"
@@ -58,6 +59,10 @@
   TLineKind kind = TLineKind::Other;
   std::string_view name;     // section or key name, trimmed
   std::size_t value_at = 0;  // key lines: where the value starts, blanks after "=" skipped
+  // Key lines: the blanks before the name, between the name and "=", and after "=".
+  std::string_view indent;
+  std::string_view before_equals;
+  std::string_view after_equals;
 };
 
 // Walks a text line by line; CR LF, LF and a lone CR each end a line.
@@ -80,6 +85,7 @@
   void Classify(TLine& line) const {
     std::size_t at = line.begin;
     if (at == 0 && text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) at = kUtf8Bom.size();
+    const std::size_t indent_at = at;
     while (at < line.end && IsBlank(text_[at])) ++at;
     const std::string_view content = text_.substr(at, line.end - at);
     if (content.empty() || content.front() == ';' || content.front() == '#') return;
@@ -96,10 +102,103 @@
     std::size_t value = at + eq + 1;
     while (value < line.end && IsBlank(text_[value])) ++value;
     line.value_at = value;
+    line.indent = text_.substr(indent_at, at - indent_at);
+    line.before_equals = content.substr(line.name.size(), eq - line.name.size());
+    line.after_equals = text_.substr(at + eq + 1, value - (at + eq + 1));
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+bool HasTab(std::string_view s) {
+  return s.find('\t') != std::string_view::npos;
+}
+
+// A run of blanks that several lines may have in common.
+class TCommonBlanks {
+ public:
+  void Add(std::string_view blanks) {
+    if (!seen_) blanks_ = blanks;
+    seen_ = true;
+    if (blanks != blanks_) same_ = false;
+  }
+
+  // True as long as no two runs differ, also when there was none.
+  bool Same() const { return same_; }
+
+  // The first run; empty when there was none.
+  std::string_view Get() const { return blanks_; }
+
+ private:
+  std::string_view blanks_;
+  bool seen_ = false;
+  bool same_ = true;
+};
+
+// The layout that the key lines of one section share, for a new key among them. One line is
+// no habit yet: fewer than two lines, or lines laid out differently, give the plain "key=".
+//   "A = 1", "F1_X = 2"     and the key "B" -> "B = "
+//   "A    = 1", "F1_X = 2"  and the key "B" -> "B    = "  ("=" in one column)
+//   "A = 1", "F1_X=2"       and the key "B" -> "B="
+class TKeyLayout {
+ public:
+  void Add(const TLine& line) {
+    const std::size_t gap = line.before_equals.size();
+    const std::size_t column = line.name.size() + gap;
+    if (lines_ == 0) {
+      column_ = column;
+      narrowest_gap_ = gap;
+    }
+    ++lines_;
+    // Columns are counted in bytes, as a two-byte character is two columns wide. The width of
+    // a tab is up to the editor, so lines with one do not count as aligned.
+    if (column != column_ || HasTab(line.name) || HasTab(line.before_equals)) aligned_ = false;
+    narrowest_gap_ = std::min(narrowest_gap_, gap);
+    indent_.Add(line.indent);
+    before_equals_.Add(line.before_equals);
+    // A line that ends at its "=" does not show which blanks a value would have before it.
+    if (line.value_at < line.end || !line.after_equals.empty())
+      after_equals_.Add(line.after_equals);
+  }
+
+  // The line of a new `key`, up to where its value starts.
+  std::string LineStart(std::string_view key) const {
+    std::string out;
+    if (!IsShared()) {
+      out.append(key).append("=");
+      return out;
+    }
+    out.append(indent_.Get()).append(key);
+    if (before_equals_.Same()) {
+      out.append(before_equals_.Get());
+    } else {
+      out.append(GapToColumn(key.size()), ' ');
+    }
+    out.append("=").append(after_equals_.Get());
+    return out;
+  }
+
+ private:
+  bool IsShared() const {
+    return lines_ >= 2 && indent_.Same() && after_equals_.Same() &&
+           (before_equals_.Same() || aligned_);
+  }
+
+  // The blanks that bring "=" to the common column; a key too long for it gets the narrowest
+  // gap of the section.
+  std::size_t GapToColumn(std::size_t key_size) const {
+    const std::size_t gap = key_size < column_ ? column_ - key_size : 0;
+    return std::max(gap, narrowest_gap_);
+  }
+
+  std::size_t lines_ = 0;
+  TCommonBlanks indent_;
+  TCommonBlanks before_equals_;
+  TCommonBlanks after_equals_;
+  std::size_t column_ = 0;  // of "=", counted from the start of the name
+  std::size_t narrowest_gap_ = 0;
+  bool aligned_ = true;  // "=" is in the same column on every line
 };
 
 // The text's own line break, for a line added to it; LF when it has none.
@@ -167,6 +266,7 @@
   bool in_section = false;
   bool section_found = false;
   TLine last;  // the section's line or its last key line: a new key goes after it
+  TKeyLayout layout;  // of the section's key lines: a new key follows it
   while (reader.Next(line)) {
     if (line.kind == TLineKind::Section) {
       if (in_section) break;
@@ -182,6 +282,7 @@
         out.append(text.substr(0, line.value_at)).append(value).append(text.substr(line.end));
         return out;
       }
+      layout.Add(line);
       last = line;
     }
   }
@@ -193,7 +294,8 @@
   // The line before the new ones must end first.
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(line_break);
   if (!section_found) out.append("[").append(section_name).append("]").append(line_break);
-  out.append(key_name).append("=").append(value).append(line_break);
+  // When the value is empty, the blanks after "=" stay, ready for a later value.
+  out.append(layout.LineStart(key_name)).append(value).append(line_break);
   out.append(text.substr(at));
   return out;
 }
